Switching the main menu's buttons is written out several times. `play()` turns off the play, rate and privacy buttons one by one although `setMenuButtons` already covers those three, and the play/rate pair is spelled out again in `step6` and in both branches of `setMenuButtons`. A button added to one of these groups is easily missed in another. Please remove this repetition while keeping what the player sees unchanged.

The pair "play" and "rate" appears four times in the code that switches buttons as a group: once in `step6`, once in `play()`, and once in each branch of `setMenuButtons`. The two branches of `setMenuButtons` differ only in calling `enableButton` or `disableButton`. `play()` is the clearest duplicate, because it disables "play", calls `setPrivacyButton(false)` and disables "rate", which is exactly the set that `setMenuButtons(false)` handles. If the menu gained another sprite button, all of these places would need the same change, and a miss in `play()` would leave that button live while the loading bar fills.

I put the two names in one constant array, `kSpriteButtons`, next to the other constants. `setMenuButtons` then loops over it and picks the verb from `on`, `step6` loops over it with `enableButton`, and `play()` calls `setMenuButtons(false)`. The privacy button stays out of the array because it is a different kind of button: `enableButton` and `disableButton` switch a sprite button's behaviour, whereas `setPrivacyButton` sets `interactable` on a `UiButton`. A new member function would need a declaration in the class, and a file-local constant is enough here.

It is tempting to reduce `step6` to `setMenuButtons(true)` as well, but that would change behaviour. Today `step6` leaves the privacy button alone. The policy panel can probably be opened while the intro is still running, and in that case `step6` would make the privacy button interactable again behind the open panel. Looping over the array in `step6` keeps its effect to the same two buttons, in the same order.

For `setMenuButtons(false)`, both the present and the new code disable "play", then "rate", then the privacy button; with `true` the same three are enabled in that order. For a click on play, the present code works in the order "play", privacy, "rate", and the new code in the order "play", "rate", privacy. All three calls happen within the same step, so the player sees the same result, and `check` becomes false and `isOk` becomes true afterwards as before. The order matters only in a broken scene, because a missing object raises a Fault that stops the step. Without "PrivacyPolicies", `play()` stops before disabling "rate" today, whereas it will stop just after doing so. Loading does not begin in either case, so I accept that difference.

A test should click play and check that "play" and "rate" are disabled, that the privacy button is not interactable, and that loading begins. A second test should turn the privacy button off, run `step6`, and check that "play" and "rate" are enabled while the privacy button is still off. That second test guards the distinction that a later simplification would be most likely to lose.

@@ -13,6 +13,10 @@
 constexpr float kBarFull = 9.6f;   // drawn width of a full loading bar
 constexpr float kBarSpeed = 1.5f;  // width per second: an empty bar fills in 6.4 s
 constexpr int kFirstLevel = 1;
+
+// The menu's sprite buttons. The privacy button is a standard UI button and
+// is switched apart from them, by setPrivacyButton.
+constexpr const char* kSpriteButtons[] = {"play", "rate"};
 
 // The exit dialog slides with a wobble; nothing follows it.
 eng::TweenArgs slidePopTo(float x) {
@@ -53,16 +57,14 @@
     bounceTo("rate", -3.73f, -1.81f, &mainmenu::step6);
 }
 
+// The privacy button is left as it is: the intro never switches it.
 void mainmenu::step6() {
-    enableButton("play");
-    enableButton("rate");
+    for (const char* name : kSpriteButtons) enableButton(name);
 }
 
 void mainmenu::play() {
     playCue("click");
-    disableButton("play");
-    setPrivacyButton(false);
-    disableButton("rate");
+    setMenuButtons(false);
     check = false;
     isOk = true;
 }
@@ -122,12 +124,11 @@
 }
 
 void mainmenu::setMenuButtons(bool on) {
-    if (on) {
-        enableButton("play");
-        enableButton("rate");
-    } else {
-        disableButton("play");
-        disableButton("rate");
+    for (const char* name : kSpriteButtons) {
+        if (on)
+            enableButton(name);
+        else
+            disableButton(name);
     }
     setPrivacyButton(on);
 }
